The options window's content is meant to live in constant tables, but two parts of it do not fit that. The framed GRR groups are declared in one array and then copied element by element into the GRR page. The title and extras of each kind page sit inside `MsaKindPage`, where two unnamed booleans say whether the page has the source-view list or the column colours, and a comment has to explain their order. Please state the GRR groups once, and make each page's title and extras readable as named table data. `MsaKindPage` must return the same pages as today.

The opening comment of this file promises constant tables: switches sit in groups, groups make up a page, and the functions hand out spans over those arrays. Two places fall short of that. The GRR page is assembled from a second array, and the last level of the content, which page belongs to which study kind and what it carries, is written as code in a `switch`.

For GRR, `kGrrGroups` holds three framed groups, and `kGrrPage` then lists `kGrrAll` followed by `kGrrGroups[0]`, `kGrrGroups[1]` and `kGrrGroups[2]`. To learn the order of the headings I have to resolve three indices against the array above. Adding a chart group would mean changing two array sizes and two lists. The comment also has to explain that copied elements still refer to the same switch arrays. The lines around these arrays give no purpose for the three-element array other than feeding the page, so I write the four groups directly in `kGrrPage` and drop the intermediate array. The name `kGrrPage` stays, because the comment above `kGrrAll` probably still refers to it.

For the pages, each `case` builds an `MsaOptionsPage` by position, ending in `true, false`, `false, false` or `false, true`. Both members are `bool`, so swapping the two values compiles without complaint and gives the GRR page column colours instead of the source-data list. The only protection is the comment that spells out the member order. Designated initializers remove that risk: an entry says `.sourceView = true` or `.columnColours = true`, and a page with neither extra mentions neither, since both members default to `false` in the struct. The file already relies on `std::span`, so it is built as C++20 and the syntax is available.

I could keep the `switch` and only name the members there. That would fix the booleans but leave the page titles outside the tables. A small `KindPage` struct pairing the study kind with its page lets `kKindPages` sit right after `kRangePage`, in the same form as the other tables, and `MsaKindPage` becomes a plain search. A loop over four entries costs nothing that matters for opening an options window. I do not index an array by kind, because the kinds 1, 2, 4 and 6 have gaps that would need empty entries.

Two inputs show that the results hold. With `studyKind` 1, the present code returns the title " Сходимость и воспроизводимость ", the groups of `kGrrPage`, `sourceView` true and `columnColours` false. The new code finds the first entry and returns a copy with the same title, the same four groups in the same order, `sourceView` true and `columnColours` left at its default of false. With `studyKind` 3, the present code reaches `default` and returns `std::nullopt`. The new loop finds no match among 1, 2, 4 and 6 and falls through to the same `std::nullopt`, as it also does for 0 or a negative number.

Lifetime needs a moment of care. The function returns the page by value inside the `std::optional`, so the caller owns a copy, while its `groups` span points at one of the namespace-scope arrays. That is the same arrangement as now, and the statement in the opening comment that spans stay valid for the whole run remains true. The table is `constexpr`, and it can be, because the spans refer to `constexpr` arrays with static storage declared above it.

The opening comment does need a correction, since it says that `MsaKindPage` itself decides about the source-view list and the column colours. After the change `kKindPages` carries that information and the function only looks the kind up. The comment about the two booleans goes away, because the member names now say what it said. The options window and the tests call `MsaKindPage` with a kind and read the optional page, and the signature is untouched, so neither has to change.

A test for this should pin the kind-to-page mapping rather than the search. It should check that kind 1 has `sourceView` set and `columnColours` clear, that kind 4 has the reverse, and that kinds 2 and 6 have neither. It should also check the four GRR headings in order, starting with the empty one, and that a kind such as 3 gives no page. These expectations hold for the present code too, so the same test can guard the code before and after.

@@ -2,8 +2,9 @@
  * Holds the options window's content as constant tables: each switch pairs a flag of the record
  * with its caption, switches sit in groups under a heading, and groups make up a page. The
  * functions below hand out spans over these namespace-scope constexpr arrays, so the spans stay
- * valid for the whole run. MsaKindPage picks the page a study kind gets and says whether that page
- * also carries the source-view list or the column colours. MsaSourceViewEntries gives the
+ * valid for the whole run. kKindPages holds the page a study kind gets, with its title and whether
+ * it also carries the source-view list or the column colours; MsaKindPage looks the kind up there.
+ * MsaSourceViewEntries gives the
  * source-view entries in GrrSourceView order, so an entry's index is the byte stored at offset
  * 478.
  */
@@ -49,19 +50,12 @@
     {MsaFlag::GrrTvAnalysis, "Анализ полной вариации (&TV)"},
     {MsaFlag::GrrDeviationAnalysis, "Анализ отклонений (&EV, AV, GRR)"},
 }};
-// The framed GRR groups, one per chart. kGrrPage copies each element, and the copies keep spans
-// over the same switch arrays.
-constexpr std::array<MsaOptionGroup, 3> kGrrGroups{{
+// The switches for every GRR chart come first, without a frame; then one framed group per chart.
+constexpr std::array<MsaOptionGroup, 4> kGrrPage{{
+    {"", kGrrAll},
     {"Карта средних", kGrrAverage},
     {"Карта размахов", kGrrRange},
     {"Гистограмма", kGrrHistogram},
-}};
-// The switches for every GRR chart come first, without a frame.
-constexpr std::array<MsaOptionGroup, 4> kGrrPage{{
-    {"", kGrrAll},
-    kGrrGroups[0],
-    kGrrGroups[1],
-    kGrrGroups[2],
 }};
 
 constexpr std::array<MsaOptionSwitch, 2> kCalibre{{
@@ -95,6 +89,21 @@
 }};
 constexpr std::array<MsaOptionGroup, 1> kRangePage{{{"", kRange}}};
 
+// A study kind and the page it gets.
+struct KindPage {
+  int studyKind;
+  MsaOptionsPage page;
+};
+// The kinds that have a page of their own; an extra that an entry does not name is off.
+constexpr std::array<KindPage, 4> kKindPages{{
+    // GRR is the only page with the source-data list.
+    {1, {.title = " Сходимость и воспроизводимость ", .groups = kGrrPage, .sourceView = true}},
+    {2, {.title = " Обследование калибра ", .groups = kCalibrePage}},
+    // Bias is the only page with the four column colours.
+    {4, {.title = " Смещение ", .groups = kBiasPage, .columnColours = true}},
+    {6, {.title = " Ранжирующая система ", .groups = kRangePage}},
+}};
+
 // The order must follow GrrSourceView (0 None, 1 Points, 2 BoxPlot), because the index of the
 // chosen entry is stored as the view; reordering the entries would store a different view.
 constexpr std::array<std::string_view, 3> kSourceViews{" Не показывать", " Точки (отклонения)", " Усатая диаграмма"};
@@ -103,18 +112,12 @@
 
 std::span<const MsaOptionSwitch> MsaCommonSwitches() { return kCommon; }
 
-// The two booleans after the groups are, in member order, sourceView and columnColours.
 std::optional<MsaOptionsPage> MsaKindPage(int studyKind) {
-  switch (studyKind) {
-    // GRR is the only page with the source-data list.
-    case 1: return MsaOptionsPage{" Сходимость и воспроизводимость ", kGrrPage, true, false};
-    case 2: return MsaOptionsPage{" Обследование калибра ", kCalibrePage, false, false};
-    // Bias is the only page with the four column colours.
-    case 4: return MsaOptionsPage{" Смещение ", kBiasPage, false, true};
-    case 6: return MsaOptionsPage{" Ранжирующая система ", kRangePage, false, false};
-    // Every other kind gets std::nullopt, and the window shows the common page alone.
-    default: return std::nullopt;
+  for (const KindPage& entry : kKindPages) {
+    if (entry.studyKind == studyKind) return entry.page;
   }
+  // Every other kind gets std::nullopt, and the window shows the common page alone.
+  return std::nullopt;
 }
 
 std::span<const std::string_view> MsaSourceViewEntries() { return kSourceViews; }
